The tests for the navigation state say too little about what its observers are told. The session reset test puts just two change signals in its ordered record, so a missing early notice, or a final reset signal sent too soon, would go unnoticed by that test. Please cover the announcements for the view mode, the last settings category, the item preview, the clear-all confirmation and the paste-permission alert, including repeated values and calls that do nothing. Dismissing a confirmation that is already showing should also be checked, including that the next request authenticates again. Views rely on this order.

The ordered record in the session reset test is built from the fixture's callbacks, the test's own `onPreviewSessionReset` handler and two connections made inside the test, one for `isShowingClearAllConfirmationChanged` and one for `isShowingPastePermissionAlertChanged`. Everything else the state emits during a reset passes without a trace. The expected list therefore proves the order of the parts it hears and says nothing about the rest.

The header of `AppNavigationState` promises more than that. Every assignment of a published property announces `objectWillChange()` first and then its own change signal, even when the value stays the same, and a reset ends with `sessionPresentationReset`. The panel and the settings screens observe this object, so these promises deserve checks as firm as those on the modal flag.

Take the reset with a preview, a confirmation and an alert open. The present expectation has six entries: `previewWindowClosed`, `dismissed:visible`, `confirmation=0`, `modal=0`, `alert=0` and `modal=0`. If the state emitted `sessionPresentationReset` before closing the alert, or skipped `objectWillChange()` for the preview slot, the list would still be exactly the same and the test would pass.

With the state's signals in the same record, that reset gives eleven entries. After `previewWindowClosed` come `willChange`, `preview=none` and `dismissed:visible`, then `willChange`, `confirmation=0` and `modal=0`, then `willChange`, `alert=0` and `modal=0`, and finally `presentationReset`. Either fault from the previous paragraph now changes the list and fails the comparison.

The second half of that test calls `resetSessionPresentation()` with nothing open. Today it expects `previewWindowClosed` and `confirmation=0`. The complete record is `previewWindowClosed`, `willChange`, `confirmation=0` and `presentationReset`. This case matters because views hold questions of their own that the state does not know about, so the closing signal has to come even when the state has nothing left to close.

I put the connections into a fixture helper, `recordAnnouncements()`, rather than adding more of them to the reset test. Several tests need the same signals written in the same words, and one shared vocabulary keeps their expected lists comparable. It writes into the existing `events` list, because a separate list would lose the order between a signal, a flag report and a dismissed preview, and that order is what the reset test is about.

The helper is opt-in and does not run in the constructor. That way a test that compares `events` without asking for signals keeps its meaning, and a test with a long setup can start listening afterwards. Calling it twice in one test would connect everything twice and double each entry, so its comment says to call it once. It also leaves out the accessibility request id, since that value is random and has no fixed text to compare with.

For the smaller tests I want the announcements without the flag. The reset shows that lowering comes after the change signal, but I have no equally firm statement about the order when a presentation is raised. `takeAnnouncements()` therefore drops the `modal=` entries, returns the remainder and empties the record. The new confirmation test still checks the flag through `modal`, so nothing about it is silently ignored there.

The mode and the last settings category have public setters, which makes them the right place to pin the rule about repeated values. Setting the mode to privacy twice must give `willChange` and `mode=Privacy` both times. A well-meant early return for equal values would leave the second list empty and fail. I use the setters directly instead of `openSettings`, because that call may touch both properties and their relative order is not documented.

The paste-permission alert follows the opposite rule at the level of its operations. The header calls showing and dismissing it no-ops when the alert is already in that state, so a repeated call must announce nothing at all. The test checks a dismissal with no alert, an opening, a second opening and a closing. The expected lists are empty, `alert=1`, empty and `alert=0`, with `willChange` in front of each real change.

For the preview, a dismissal aimed at another item must stay silent, while the matching one gives `willChange`, `preview=none` and `dismissed:visible`. The position of the last entry is important. The preview window may react to the dismissal by reporting its own close, so the slot has to be empty, and announced as empty, before `onPreviewDismissed` runs. Reversing the two would show up directly in the list.

The confirmation needs one more case, namely dismissing it after authentication has passed. The test expects `confirmation=0` to be announced and the flag to go down once. It then tries to confirm, which must be refused, because the authorization belongs to the confirmation that was closed. A stale authorization surviving the dismissal would run the action and trip the `FAIL()` inside it.

Asking again afterwards must open a real prompt. The test sees one pending request and no confirmation until the fake succeeds, and only then `willChange` and `confirmation=1`. I clear the record just before the answer, so that list covers the authorized step alone. The flag history ends as true, false, true, which shows that the second request raises it anew and that it stays up while the confirmation shows.

The signal entries use `rawValue` for categories and the fixture's `name()` for items, so expected lists stay readable although the ids are random. The file's opening comment describes `events` as holding flag values and closed previews, which is no longer the whole story once a test asks for signals, so it has to mention that. No existing expectation gets weaker: the two reset lists keep all their entries in the same order and gain the ones between and after them.

@@ -2,7 +2,8 @@
  * Drives AppNavigationState over a real HiddenItemSecurityManager with a fake authenticator, and
  * checks settings navigation, the clear-all request, the paste-permission alert, the item preview
  * and the session reset. The fixture records what the state reports: modal holds the flag values,
- * dismissed the closed previews, and events both of them in the order they came. Authentication
+ * dismissed the closed previews, and events both of them in the order they came; a test that calls
+ * recordAnnouncements() gets the state's signals in events as well. Authentication
  * needs turns of the Qt event loop, so a test starts a request, drains the queue, lets the fake
  * answer and drains again before it looks. A session reset reaches the state before resetSession
  * returns, so those tests check at once.
@@ -90,6 +91,43 @@
         };
     }
 
+    // From here on events also holds what the state announces to its observers. The id of the
+    // accessibility request is left out, as it is random. Call it once in a test, or each signal
+    // is recorded twice.
+    void recordAnnouncements()
+    {
+        QObject::connect(&state, &AppNavigationState::objectWillChange, &state,
+                         [this] { events << QStringLiteral("willChange"); });
+        QObject::connect(&state, &AppNavigationState::modeChanged, &state, [this](const MainViewMode &mode) {
+            events << QStringLiteral("mode=%1").arg(mode.isSettings() ? rawValue(*mode.settingsCategory())
+                                                                     : QStringLiteral("list"));
+        });
+        QObject::connect(&state, &AppNavigationState::lastSettingsSectionChanged, &state,
+                         [this](SettingsCategory section) { events << QStringLiteral("section=%1").arg(rawValue(section)); });
+        QObject::connect(&state, &AppNavigationState::itemPreviewIDChanged, &state,
+                         [this](const std::optional<QUuid> &id) { events << QStringLiteral("preview=%1").arg(name(id)); });
+        QObject::connect(&state, &AppNavigationState::isShowingClearAllConfirmationChanged, &state,
+                         [this](bool showing) { events << QStringLiteral("confirmation=%1").arg(showing); });
+        QObject::connect(&state, &AppNavigationState::isShowingPastePermissionAlertChanged, &state,
+                         [this](bool showing) { events << QStringLiteral("alert=%1").arg(showing); });
+        QObject::connect(&state, &AppNavigationState::sessionPresentationReset, &state,
+                         [this] { events << QStringLiteral("presentationReset"); });
+    }
+
+    // Empties events and returns what it held, without the reports to the modal flag; those are
+    // checked through modal.
+    QStringList takeAnnouncements()
+    {
+        const QStringList recorded = events;
+        events.clear();
+        QStringList announcements;
+        for (const QString &event : recorded) {
+            if (!event.startsWith(QStringLiteral("modal=")))
+                announcements << event;
+        }
+        return announcements;
+    }
+
     // Authentication passed and the confirmation is up.
     void showConfirmation()
     {
@@ -155,6 +193,21 @@
     state.openSettings();
     EXPECT_EQ(state.mode(), MainViewMode::settings(SettingsCategory::about));
     EXPECT_TRUE(modal.empty());
+}
+
+TEST_F(NavigationStateTest, SettingTheModeOrTheCategoryIsAnnouncedEvenWhenItStaysTheSame)
+{
+    recordAnnouncements();
+    // The second round assigns the values that are already there and must be announced alike.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        state.setMode(MainViewMode::settings(SettingsCategory::privacy));
+        EXPECT_EQ(takeAnnouncements(), (QStringList{"willChange", "mode=Privacy"}));
+        state.setLastSettingsSection(SettingsCategory::about);
+        EXPECT_EQ(takeAnnouncements(), (QStringList{"willChange", "section=About"}));
+    }
+    state.setMode(MainViewMode::clipboard());
+    EXPECT_EQ(takeAnnouncements(), (QStringList{"willChange", "mode=list"}));
 }
 
 // Clear-all
@@ -238,6 +291,31 @@
     }
 }
 
+TEST_F(NavigationStateTest, DismissingAShownConfirmationIsAnnouncedAndNeedsANewAuthentication)
+{
+    showConfirmation();
+    recordAnnouncements();
+    events.clear();
+
+    state.dismissClearAllConfirmation();
+    EXPECT_FALSE(state.isShowingClearAllConfirmation());
+    EXPECT_EQ(takeAnnouncements(), (QStringList{"willChange", "confirmation=0"}));
+    EXPECT_EQ(modal, (std::vector<bool>{true, false}));
+
+    // The authorization went with the confirmation, so the next request has to prompt again.
+    EXPECT_FALSE(state.confirmClearAll([] { FAIL() << "cleared after the dismissal"; }));
+    state.showClearAllConfirmation();
+    drainMainQueue();
+    EXPECT_EQ(authenticator->pendingCount(), 1);
+    EXPECT_FALSE(state.isShowingClearAllConfirmation());
+
+    events.clear();
+    EXPECT_TRUE(authenticator->succeed());
+    drainMainQueue();
+    EXPECT_EQ(takeAnnouncements(), (QStringList{"willChange", "confirmation=1"}));
+    EXPECT_EQ(modal, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(NavigationStateTest, ASessionResetVoidsAShownConfirmation)
 {
     showConfirmation();
@@ -358,7 +436,32 @@
     EXPECT_EQ(requests.count(), 2);
 }
 
+TEST_F(NavigationStateTest, ThePastePermissionAlertIsAnnouncedOnlyWhenItOpensOrCloses)
+{
+    recordAnnouncements();
+    state.dismissPastePermissionAlert(); // not shown
+    EXPECT_EQ(takeAnnouncements(), QStringList());
+    state.showPastePermissionAlert();
+    EXPECT_EQ(takeAnnouncements(), (QStringList{"willChange", "alert=1"}));
+    state.showPastePermissionAlert(); // already shown
+    EXPECT_EQ(takeAnnouncements(), QStringList());
+    state.dismissPastePermissionAlert();
+    EXPECT_EQ(takeAnnouncements(), (QStringList{"willChange", "alert=0"}));
+}
+
 // Item preview
+
+TEST_F(NavigationStateTest, AClosedPreviewIsAnnouncedBeforeItsDismissalIsReported)
+{
+    recordAnnouncements();
+    state.showItemPreview(visible.id(), lookup());
+    EXPECT_EQ(takeAnnouncements(), (QStringList{"willChange", "preview=visible"}));
+    state.dismissFullImage(hidden.id()); // another item
+    EXPECT_EQ(takeAnnouncements(), QStringList());
+    // The slot is already empty for observers when the handler hears of the dismissal.
+    state.dismissFullImage(visible.id());
+    EXPECT_EQ(takeAnnouncements(), (QStringList{"willChange", "preview=none", "dismissed:visible"}));
+}
 
 TEST_F(NavigationStateTest, OnlyPresentOrUnlockedItemsArePreviewed)
 {
@@ -484,10 +587,7 @@
     showConfirmation();
     state.showPastePermissionAlert();
     state.showItemPreview(visible.id(), lookup());
-    QObject::connect(&state, &AppNavigationState::isShowingClearAllConfirmationChanged, &state,
-                     [this](bool showing) { events << QStringLiteral("confirmation=%1").arg(showing); });
-    QObject::connect(&state, &AppNavigationState::isShowingPastePermissionAlertChanged, &state,
-                     [this](bool showing) { events << QStringLiteral("alert=%1").arg(showing); });
+    recordAnnouncements();
     // Drops what the setup recorded, so the list below holds the reset alone.
     events.clear();
     modal.clear();
@@ -495,8 +595,10 @@
     securityManager.resetSession(); // handled before it returns
     // The preview goes first, then the confirmation, then the alert. Both of the latter had raised
     // the flag, so each lowers it: "modal=0" appears twice.
-    EXPECT_EQ(events, (QStringList{"previewWindowClosed", "dismissed:visible", "confirmation=0", "modal=0",
-                                   "alert=0", "modal=0"}));
+    // The reset itself is announced last, when everything is closed.
+    EXPECT_EQ(events, (QStringList{"previewWindowClosed", "willChange", "preview=none", "dismissed:visible",
+                                   "willChange", "confirmation=0", "modal=0", "willChange", "alert=0", "modal=0",
+                                   "presentationReset"}));
     EXPECT_FALSE(state.hasPreview());
     EXPECT_FALSE(state.isShowingClearAllConfirmation());
     EXPECT_FALSE(state.isShowingPastePermissionAlert());
@@ -506,7 +608,8 @@
     state.resetSessionPresentation();
     // The confirmation still sends its signal with false, while the preview, the alert and the
     // flag stay silent.
-    EXPECT_EQ(events, (QStringList{"previewWindowClosed", "confirmation=0"}));
+    // The views may still have questions of their own open, so the reset is announced here too.
+    EXPECT_EQ(events, (QStringList{"previewWindowClosed", "willChange", "confirmation=0", "presentationReset"}));
 }
 
 TEST_F(NavigationStateTest, AResetOfAnotherSessionChangesNothing)
